The headless view gives no way to see what it drew. When a visual check in a test or a frame benchmark goes wrong, the frames are gone once the program ends, and looking at one means writing throwaway code into that test. I want to set the environment variable ENGINE_HEADLESS_DUMP_DIR and find each frame presented by a view created after that as an ordinary image file, in both rasterize modes. Views and parallel test programs must not overwrite each other's files, and reported raster times must leave the dump out. If writing fails, say so once on stderr and stop for that view.

The view keeps its output in memory only. State holds lastFrame, which is a Picture, and lastRaster, which is the rasterized result when the mode is eachFrame. Both describe one frame, so an earlier frame is lost as soon as the next one arrives, and everything is lost when the process exits. A test that compares pixels can report that two images differ by too much, but nobody can look at either of them without adding code to that test.

The need sits in present(), because every frame passes through it whatever the host is doing. Tests reach the view through a tester and benchmarks through their own rigs, and neither has a common place where a frame could be saved. If the view itself writes the files, all of these hosts gain the ability without a change in any of them.

I choose an environment variable over a setter. A setter would have to be called from the test being investigated, which is the throwaway code I want to avoid, and it would also widen the public class. A variable can be set from the shell for one run of an existing binary. The name has to be ENGINE_HEADLESS_DUMP_DIR in the code and in the comment at the top, since that name is all a user has to know.

The variable is read when FrameDump is constructed, and FrameDump is a member of State, so each view reads it once at creation. If it is unset or empty, root_ stays empty, enabled() returns false, and present() does nothing beyond that check. Ordinary runs therefore draw nothing extra and create no files. A program that sets the variable after creating a view sees no effect on that view, which I think is acceptable for a debugging aid.

The two rasterize modes need different sources. With eachFrame, lastRaster.image already holds the frame just presented, and it is also the more interesting picture, because it comes from the incremental path with its kept layers. Drawing the frame again would hide exactly the faults somebody may be looking for. With onDemand, lastRaster keeps its old content, so writing it would give an empty or stale image. There I call rasterizeLastFrame(), whose default background is the same opaque white that renderFrame() receives.

Timing is the part that is easy to get wrong. The stopwatch cpu starts before the optional rasterization, and rasterEnd and rasterCpu are taken right after it. If the dump came before those two lines, a benchmark would count file output as raster time, and an onDemand frame would suddenly show a full rendering. So the dump comes after both values are stored. The wall time of the whole run still grows while the variable is set, and that cannot be avoided when files are written on the same thread.

The dump also has to come before the current event loop is looked up. Frame timing is reported through a loop, but saving a picture needs none, so a small tool that presents without a loop should get its files too. The timing value is complete by then, and the dump does not modify it, so what is later handed to the delegate carries the same fields as before.

Holding on to an image would have a cost. The present code assigns an empty RasterFrame before calling renderFrame(), so that the rasterizer draws over its own pixels. An Image shares its pixels between copies, so a dump that kept one would force a copy on the next frame. The Image passed to write() is a temporary that dies at the end of the statement, and FrameDump stores only paths. The rasterizer therefore finds its buffer as free as it does today.

Separate views must not collide, and neither must test programs running side by side. A counter inside the process would solve only the first half. Instead, claimDirectory() tries view-1, view-2 and so on below the root, and takes the first one for which create_directory() returns true. That call returns false without an error when the directory already exists, so the loop moves on, and two processes cannot both be told that they created the same one. A later run into the same root continues with higher numbers and keeps the earlier files.

The directory is claimed at the first write and not in the constructor. A view that never presents then leaves no empty directory behind. The search starts from 1 for each view, so a root with thousands of old directories makes the first write slower. For a directory that somebody names by hand and clears now and then, I prefer this to extra bookkeeping.

For the format I take binary PPM, because it needs only the standard library and common image viewers and converters read it. It has no alpha channel, which fits here because frames are drawn on opaque white, so the premultiplied channels equal the plain colours. A pixel 0xFF3366CC is written as the three bytes 33, 66 and CC. The file number is the presented counter, which counts every present() call, so a file can be matched with the value a test reads from presentedFrames().

Take a view of 800 by 600 logical pixels at ratio 1 with the variable set to out, where out does not exist yet. Under the present lines, one onDemand frame leaves a Picture in lastFrame and nothing on disk. Under the new lines, out/view-1 appears with one file, frame-000001.ppm, provided the counter is raised before the dump, as it should be. The file has a 15-byte header and 1,440,000 bytes of pixels. If a second view presents a frame too, its file goes to out/view-2 and also starts from its own count.

Failures must not break a test that would otherwise pass. The filesystem calls use the error_code overloads, and the stream is checked after close(), so a full disk is noticed as well as a missing permission. If the variable names a regular file, create_directories() reports an error, the loop is skipped and write() prints one line to stderr. Clearing root_ then turns the dump off for that view, so a long animation does not repeat the message for every frame.

A test should set the variable to a fresh temporary directory, create two views, present a frame in each, and check that there are two directories with one file each and the expected header. It should do this once with onDemand and once with eachFrame, and in the onDemand case also check that lastRaster() is still empty. A second case should point the variable at a regular file and check that present() still counts the frame. One thing to check on Windows is whether the build treats the compiler's warning about std::getenv as an error.

@@ -6,8 +6,21 @@
  * engine later calls present(). All state lives in one shared State, so frame-timing tasks posted
  * to the loop hold only a weak pointer and do nothing once the view is gone. Setters that notify
  * the delegate do so only when the value actually changes.
+ *
+ * For looking at what a test or benchmark drew: with ENGINE_HEADLESS_DUMP_DIR set to a directory,
+ * each view created from then on writes its presented frames there, as
+ * view-<n>/frame-<presented frame number>.ppm. The files are not counted in the raster timings.
  */
 #include "engine/embedder/headless_platform_view.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/paint/rasterizer.h"
 #include "platform/thread_cpu_clock.h"
@@ -22,6 +35,71 @@
   if (auto* loop = EventLoop::currentOrNull()) return loop->now();
   return Clock::now();
 }
+
+// Names the directory that receives the presented frames; unset or empty: none are written.
+constexpr const char* kDumpVariable = "ENGINE_HEADLESS_DUMP_DIR";
+
+// Writes one view's presented frames as binary PPM files, when kDumpVariable asks for it.
+class FrameDump {
+ public:
+  FrameDump() {
+    if (const char* root = std::getenv(kDumpVariable)) root_ = root;
+  }
+
+  bool enabled() const { return !root_.empty(); }
+
+  // The first failure is reported and ends the dump of this view; the view itself works on.
+  void write(const Image& image, std::uint64_t number) {
+    if ((!directory_.empty() || claimDirectory()) && writeFile(image, number)) return;
+    std::fprintf(stderr, "%s: cannot write frames below '%s', giving up for this view\n", kDumpVariable,
+                 root_.string().c_str());
+    root_.clear();
+  }
+
+ private:
+  // Takes the first view-<n> that does not exist yet. create_directory() returns true only to the
+  // caller that made the directory, so views never share one, not even those of test programs
+  // running side by side.
+  bool claimDirectory() {
+    std::error_code error;
+    std::filesystem::create_directories(root_, error);
+    for (int n = 1; !error; ++n) {
+      std::filesystem::path candidate = root_ / ("view-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) {
+        directory_ = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool writeFile(const Image& image, std::uint64_t number) const {
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    std::string bytes = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    bytes.reserve(bytes.size() + count * 3);
+    const std::uint32_t* pixels = image.pixels();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Frames are drawn on opaque white, so the premultiplied channels are the plain colours.
+      const Color color(pixels[i]);
+      bytes.push_back(char(color.red()));
+      bytes.push_back(char(color.green()));
+      bytes.push_back(char(color.blue()));
+    }
+    // Padded, so that the files sort in the order of the frames.
+    char name[40];
+    std::snprintf(name, sizeof(name), "frame-%06llu.ppm", static_cast<unsigned long long>(number));
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush (a full disk) is seen too.
+    file.close();
+    return bool(file);
+  }
+
+  // Empty when nothing is to be written.
+  std::filesystem::path root_;
+  // This view's own directory below root_; empty until the first frame is written.
+  std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -36,6 +114,8 @@
   // Counts every present() call, whether or not the frame is rasterized.
   std::uint64_t presented = 0;
   Picture lastFrame;
+  // Reads the environment when the view is created; its files are numbered by `presented`.
+  FrameDump dump;
   Rasterizer rasterizer;
   RasterFrame lastRaster;
   AppLifecycleState lifecycle = AppLifecycleState::resumed;
@@ -74,7 +154,7 @@
   // rasterization below.
   const ThreadCpuStopwatch cpu;
   // With onDemand nothing is drawn here and lastRaster keeps its old content; rasterizeLastFrame()
-  // renders on request instead.
+  // renders on request, or for the frame dump below, instead.
   if (state_->rasterize == Rasterize::eachFrame) {
     const auto& m = state_->metrics;
     // Let go first, so the rasterizer draws over its own pixels.
@@ -83,6 +163,13 @@
   }
   timing.rasterEnd = nowOnLoop();
   timing.rasterCpu = cpu.elapsed();
+  // Only now that the raster times are taken, so they leave out drawing and writing the dump.
+  if (state_->dump.enabled()) {
+    // lastRaster is this frame only with eachFrame; its pixels are then written as the window
+    // would show them, not drawn afresh.
+    const bool rasterized = state_->rasterize == Rasterize::eachFrame;
+    state_->dump.write(rasterized ? state_->lastRaster.image : rasterizeLastFrame(), state_->presented);
+  }
   // Reported as a task, as a real rasterizer reports from its own thread:
   // never inside the frame that presented it.
   auto* loop = EventLoop::currentOrNull();
